Loading a background from a file works only for JPEG, GIF and PNG data. A plain Windows BMP, which many simple paint tools still save, is refused with the "Failed to decode background data" message, so the artwork has to be converted first.

Background files holding uncompressed BMP images of 1, 4, 8, 24 or 32 bits a pixel should load like the other formats, with the same remove-background, smooth, preload and alpha options. A 32-bit BMP whose alpha bytes are all zero should come out opaque. Damaged files and other BMP variants should keep failing with the present message. Downloaded images are out of scope.

LoadFromImageData picks a decoder from the first bytes of the data, through Asset_DecodeBySignature and an ImageKind. That enum has three members, JPEG, GIF and PNG, and the helper tests for those three signatures and no others. A BMP starts with the letters B and M, so none of them matches. The lambda is then never called, loaded is false, and the function logs "Failed to decode background data in" followed by the name.

So the gap is one of format support, not of faulty decoding. The steps after decoding do not depend on the file format: CreateFromPixels takes 32-bit pixels in the order 0xAARRGGBB, rows from the top, with a width and a height. If a BMP can be turned into a DecodedImage of that form, the flags for background removal, smoothing, preloading and alpha apply to it exactly as they do to a PNG.

The natural home for a new format would be a fourth ImageKind. However, that enum and the signature helper are shared with sprites and with downloaded images, and the switches in the sprite and background tables would have to learn the new member too. That is a wider change than backgrounds from files need. I therefore leave Asset_DecodeBySignature alone and try the BMP only after it has answered false. The BMP signature overlaps none of the other three, so the order cannot change which decoder an existing file gets.

The other candidate is TBitmap, whose block is documented as laid out like a BMP file without its tag, and which can take over such a block through AttachDIB. I decide against it. CBitmap32 is documented to read 24- and 32-bit images only, so palette images would still need converting, and I would have to check how far AttachDIB trusts the header it is given. A small decoder that proves its bounds before it touches a pixel is easier to reason about, and DecodedImage already has the right form for its result.

The work falls into a few steps. Bmp_ReadLayout checks the headers and works out where the rows lie, Bmp_ReadPalette reads the colours of an image of at most 8 bits, Bmp_Pixel fetches one pixel, and Bmp_Decode puts the rows together. They all sit in the anonymous namespace, because no header changes and nothing outside needs them. CBackground therefore gets no new member function.

The bounds rest on a few comparisons. The data must hold at least 54 bytes, which is the 14-byte file header plus a 40-byte info header. The info header must be at least 40 bytes long and end inside the data, and the pixel offset must lie at or past that end and no further than the data's size. Finally, the row pitch must not exceed the bytes after the pixel offset divided by the number of rows. I use the division because a product of pitch and height could overflow on a 32-bit build.

Take a 2 by 2 image of 24 bits called sky.bmp. Each row takes 6 bytes padded to a pitch of 8, so the file is 54 plus 16, or 70 bytes. Under the present lines it matches no signature, and the log says "Failed to decode background data in sky.bmp". Under the new lines the layout check compares the pitch of 8 with 16 divided by 2, which is also 8, and passes. The rows are stored from the bottom, so the top row is read from offset 62. If its first three bytes are 00 00 FF, in the order blue, green, red, the top-left pixel becomes 0xFFFF0000, which is opaque red.

Cut one byte off the same file and 15 bytes remain after the offset. Divided by 2 that gives 7, which is less than the pitch of 8, so Bmp_ReadLayout returns false. The load then fails with the same message as today. CreateFromPixels is not reached in that case, so a damaged BMP handed to LoadFromImageData does not replace the background's contents.

Palette images pack several pixels into a byte, with the leftmost pixel in the highest bits. For a 4-bit row of three pixels holding the bytes 0x12 and 0x30, the shifts come out as 4, 0 and 4, and the indices as 1, 2 and 3. A header that gives 0 colours means the full number for the depth, and a larger number than the depth allows is cut to that. An index beyond a short palette gives opaque black, because the table is filled with that colour before the entries are read.

Alpha needs a decision. In a plain 32-bit BMP the fourth byte is officially unused, and many programs write zero there, while others store real alpha in it. If I passed zeros on with keepAlpha set, the whole background would probably be invisible. So I gather the bits of all the pixels as they are read, and when no pixel has any alpha I make every one opaque. If at least one alpha byte is not zero, the stored values stand. The smaller depths always come out opaque.

Some tools write 32-bit files with compression 3, which means that three channel masks follow the first 40 bytes of the info header. I accept that form when the masks describe the usual order, with red at 0xFF0000, green at 0xFF00 and blue at 0xFF. Any other masks are refused, and so are run-length compression and 16-bit pixels. The old 12-byte info header fails the minimum length. I prefer a clear failure to a picture with wrong colours.

Height may be negative in this format, which means that the rows are stored from the top. I widen it to 64 bits before negating it, so that the most negative 32-bit value is safe, and then apply the same side limit of 65535 to it as to the width. I deliberately do not refuse images at the device's texture limit. CreateFromBitmap is documented to turn an oversized image into opaque red, and a BMP should behave the same way there.

In LoadFromImageData, loaded stops being const and the new attempt runs only while it is false. The message stays after both attempts, so a BMP that loads logs no failure and one that does not load logs it once. The introductory comment of the source also gains the list of formats. Downloads choose their decoder through the shared signature helper in Asset_OnImageLoaded, so a downloaded BMP is still refused there.

A test should build small files in memory and pass them to LoadFromImageData, then compare the pixels from GetBitmap. The cases worth pinning down are a bottom-up 24-bit image with padded rows, the same picture stored from the top, a 4-bit image of odd width, and a 32-bit image with keepAlpha, once with all alpha bytes zero and once with mixed ones. Beside these belong the file one byte short and one with run-length compression, which must both answer false and leave an earlier bitmap in place.

@@ -1,6 +1,6 @@
 // Backgrounds made at run time: from a colour, a gradient, an image, image
-// bytes or files, copies, alpha from another background, and the bitmap and
-// texture behind each.
+// bytes or files (PNG, JPEG, GIF and uncompressed BMP), copies, alpha from
+// another background, and the bitmap and texture behind each.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -23,6 +23,113 @@
 // first and set m_preload before TakeBitmap, because Clear resets that flag and InitTexture reads
 // it.
 constexpr uint32_t kRed = 0xFF0000;  // a script colour: blue in the bitmap's order, red once turned into an image
+
+// BMP files: uncompressed pixels of 1, 4, 8 (through a palette), 24 and 32 bits.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpInfoHeader = 40;  // the shortest info header taken; longer ones begin with the same fields
+constexpr uint32_t kBmpPlain = 0, kBmpBitFields = 3;  // the compression field
+constexpr int64_t kBmpMaxSide = 65535;
+constexpr uint32_t kOpaque = 0xFF000000;
+
+// Where the parts of a BMP lie; once read, every stored row is inside the data.
+struct BmpLayout {
+    int32_t width = 0, height = 0;
+    bool topDown = false;
+    uint32_t bits = 0;
+    size_t paletteOffset = 0;
+    size_t pixelOffset = 0;
+    size_t pitch = 0;  // bytes a stored row, padded to a multiple of 4
+};
+
+// Little-endian numbers; the caller keeps them inside the data.
+uint32_t Bmp_U16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t Bmp_U32(const uint8_t* p) { return Bmp_U16(p) | (Bmp_U16(p + 2) << 16); }
+
+// False for data that is no BMP, is cut short or is of a variant not taken.
+bool Bmp_ReadLayout(const uint8_t* data, size_t size, BmpLayout* out) {
+    if (!data || size < kBmpFileHeader + kBmpInfoHeader || data[0] != 'B' || data[1] != 'M') return false;
+    const uint32_t infoSize = Bmp_U32(data + 14);
+    if (infoSize < kBmpInfoHeader || infoSize > size - kBmpFileHeader) return false;
+
+    // A negative height means rows stored from the top; 64 bits hold the negation of any height.
+    const int64_t width = int32_t(Bmp_U32(data + 18));
+    const int64_t storedHeight = int32_t(Bmp_U32(data + 22));
+    const int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+    if (width < 1 || width > kBmpMaxSide || height < 1 || height > kBmpMaxSide) return false;
+
+    const uint32_t bits = Bmp_U16(data + 28);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    const uint32_t compression = Bmp_U32(data + 30);
+    if (compression == kBmpBitFields) {
+        // The masks follow the first 40 bytes of the info header; only the usual channel order is taken.
+        const size_t masks = kBmpFileHeader + kBmpInfoHeader;
+        if (bits != 32 || size < masks + 12) return false;
+        if (Bmp_U32(data + masks) != 0xFF0000 || Bmp_U32(data + masks + 4) != 0xFF00 || Bmp_U32(data + masks + 8) != 0xFF)
+            return false;
+    } else if (compression != kBmpPlain) {
+        return false;
+    }
+
+    out->width = int32_t(width);
+    out->height = int32_t(height);
+    out->topDown = storedHeight < 0;
+    out->bits = bits;
+    out->paletteOffset = kBmpFileHeader + infoSize;
+    out->pixelOffset = Bmp_U32(data + 10);
+    out->pitch = (size_t(width) * bits + 31) / 32 * 4;
+    if (out->pixelOffset < out->paletteOffset || out->pixelOffset > size) return false;
+    // Divided rather than multiplied, so that no size can overflow.
+    return out->pitch <= (size - out->pixelOffset) / size_t(height);
+}
+
+// Entries the file does not give stay opaque black.
+bool Bmp_ReadPalette(const uint8_t* data, size_t size, const BmpLayout& layout, uint32_t (&palette)[256]) {
+    std::fill_n(palette, 256, kOpaque);
+    const uint32_t most = 1u << layout.bits;
+    const uint32_t used = Bmp_U32(data + 46);  // 0 means as many as the depth allows
+    const uint32_t count = used == 0 ? most : std::min(used, most);
+    if (size_t(count) * 4 > size - layout.paletteOffset) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        palette[i] = kOpaque | (Bmp_U32(data + layout.paletteOffset + size_t(i) * 4) & 0xFFFFFF);
+    }
+    return true;
+}
+
+uint32_t Bmp_Pixel(const uint8_t* row, size_t x, uint32_t bits, const uint32_t (&palette)[256]) {
+    if (bits == 32) return Bmp_U32(row + x * 4);
+    if (bits == 24) return kOpaque | Bmp_U16(row + x * 3) | (uint32_t(row[x * 3 + 2]) << 16);
+    // The leftmost pixel of a byte is in its highest bits.
+    const size_t bit = x * bits;
+    const uint32_t shift = 8 - bits - uint32_t(bit % 8);
+    return palette[(uint32_t(row[bit / 8]) >> shift) & ((1u << bits) - 1)];
+}
+
+bool Bmp_Decode(const uint8_t* data, size_t size, DecodedImage* out) {
+    BmpLayout layout;
+    if (!Bmp_ReadLayout(data, size, &layout)) return false;
+    uint32_t palette[256] = {};
+    if (layout.bits <= 8 && !Bmp_ReadPalette(data, size, layout, palette)) return false;
+
+    const size_t width = size_t(layout.width), height = size_t(layout.height);
+    out->pixels.resize(width * height);
+    uint32_t seen = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t stored = layout.topDown ? y : height - 1 - y;
+        const uint8_t* row = data + layout.pixelOffset + stored * layout.pitch;
+        uint32_t* target = out->pixels.data() + y * width;
+        for (size_t x = 0; x < width; ++x) {
+            target[x] = Bmp_Pixel(row, x, layout.bits, palette);
+            seen |= target[x];
+        }
+    }
+    // Many programs leave the fourth byte of a 32-bit pixel zero: no alpha anywhere means opaque.
+    if (!(seen & kOpaque)) {
+        for (uint32_t& pixel : out->pixels) pixel |= kOpaque;
+    }
+    out->width = layout.width;
+    out->height = layout.height;
+    return true;
+}
 
 }  // namespace
 
@@ -216,7 +323,7 @@
                                     bool preload, bool keepAlpha) {
     // The name is not passed on, so a wrong file extension does not affect which decoder is
     // chosen; it serves only the message below.
-    const bool loaded = Asset_DecodeBySignature(data, size, [&](ImageKind kind) {
+    bool loaded = Asset_DecodeBySignature(data, size, [&](ImageKind kind) {
         switch (kind) {
             case ImageKind::JPEG: return LoadFromJPEG(data, size, removeBack, smooth, preload, keepAlpha);
             case ImageKind::GIF: return LoadFromGIF(data, size, removeBack, smooth, preload, keepAlpha);
@@ -224,6 +331,13 @@
         }
         return false;
     });
+    // BMP is no ImageKind, since sprites and downloads do not take it, so it is tried here. Its
+    // signature is none of the others', and a failed decode leaves the present contents alone.
+    if (!loaded) {
+        DecodedImage image;
+        loaded = Bmp_Decode(data, size, &image) &&
+                 CreateFromPixels(image.pixels.data(), image.width, image.height, removeBack, smooth, preload, keepAlpha);
+    }
     if (!loaded) dbg_csol->Output("Failed to decode background data in %s\n", name ? name : "");
     return loaded;
 }
